The subscription tests post request bodies that are not JSON, too large or nested too deep, but none that merely holds more values than the control API accepts. Some checks also prove little. The oversized body is only spaces, so accepting it would change nothing. No valid body shows that the options route really obeys the UDP flag that the deep body carries. Please cover the value limit on the add and options routes, a deep body on the add, and an ordinary body that does take effect, and make the oversized body one that would change a setting if it were accepted.

The tests already send hostile bodies to the control API, but they stop short of one documented limit. `base::kRequestJson` bounds a request body to 1024 values, and `parseJSON` refuses a text that goes past its limits without building the rest. The bodies posted here are the text `not json`, ten mebibytes of `x`, the deep brackets and a stream of spaces. None of them is shallow, valid JSON of modest size that simply has too many members. If the control API stopped passing that limit to the parser, these tests would still pass.

The second weakness is in what the checks can prove. In the options loop, the deep body carries `"allow_udp":false`, and the test then expects `allow_udp` to be true. That means something only if the route would have obeyed the flag in an acceptable body. Nothing around the loop shows that it does, so a route that ignored the flag altogether would satisfy the same expectation.

The oversized request has a similar problem. It is made of chunks of spaces, 1 MiB each, until `sent` reaches 25 MiB. The test checks for status 413, the text `request body too large` and a state that is still an object. A handler that answered 413 but had already acted on the body would not be caught, because a body of spaces asks for nothing.

For the value limit I want a small builder, `crowded`, which takes the members that matter and a count, and appends an array of that many zeros under a key `x`. With `"allow_udp":false` and a count of 1025, the text is an object with the flag and 1025 zeros. It is a few kilobytes long and two levels deep, so neither the size limit nor the depth limit can be what refuses it. I take the count from `base::kRequestJson.values` rather than writing 1024 in the test, so the body stays just over the limit if that number is ever changed.

The fixture's `post` takes a `base::Json` and serialises it, which is wrong for text that must arrive exactly as written. That is why two loops each open their own `httplib::Client`, set the read time-out and add the token header. More raw bodies would mean more copies of that, so I give `ClientSubscriptions` a `postText` method with the same port, the same time-out of 120 seconds and the same content type. The streaming request keeps its own client, since it needs a content provider and not a finished string. I leave the shared base fixture alone, because only these tests need the method.

In the first test, the overfull body joins the loop over the four routes. It names the address that the test has already served, so if it decoded, the add would fetch a real feed and store it. With the limit in force, the add answers 400 like it does for the other undecodable bodies, and the existing expectation that `subs` is null after the loop covers it too. The other three routes only have to answer, as they do today. I do not assert a status for them, because the test does not state one.

In the hostile test, the overfull body goes through the options loop beside the two deep ones. Each must get 200 and leave `allow_udp` true. I also post a deep body to the add route, carrying an address that was accepted a moment earlier. It must get 400, and the list must still hold one subscription. The count alone would be weak evidence here, since adding the same address again keeps one subscription anyway, so the status is the check that matters.

Then comes the positive case: the same shape of body with half the limit, 512 zeros. It gets 200, and `allow_udp` becomes false. The unknown key `x` is present in both this body and the refused one, so the number of values is the only difference between them. I expect the route to skip unknown keys, probably because it reads members one by one as `readField` does. I choose half the limit rather than the exact boundary, because whether the enclosing object and array count towards it is the parser's business and not something these tests should fix.

With the option now off, the oversized request can ask for it to be turned on. Its first part becomes `{"allow_udp":true}`, which is 18 bytes, and the 1 MiB chunks of spaces follow. After 24 chunks `sent` is still below 25 MiB, so a 25th goes out and the total is 26,214,418 bytes instead of 26,214,400. Trailing spaces are legal after a JSON value, so only the size makes this body unacceptable. Today's body would leave the state alone even if it were parsed, while the new one would set the flag back to true, and the last check expects it to stay false.

The order of these steps matters. The refused bodies must come while the option still has its initial value of true, the accepted one must follow them, and the oversized one must come last. All the present checks stay, including the one that the client still answers at the end. The extra cost is a handful of local requests, and no new wait is needed, because the tests already read the state straight after a route has answered.

@@ -26,6 +26,13 @@
 std::string vless(const std::string& host, const std::string& name) {
   return "vless://11111111-2222-3333-4444-555555555555@" + host + ":443?security=reality&pbk=k&sid=ab#" +
          name;
+}
+
+// A JSON object of the members given and an array of count zeros: shallow and small, however many.
+std::string crowded(const std::string& members, size_t count) {
+  std::string body = "{" + members + ",\"x\":[0";
+  for (size_t i = 1; i < count; ++i) body += ",0";
+  return body + "]}";
 }
 
 // Links whose JSON nests 100,000 levels deep: an xhttp extra and a phantom bundle around a good layer.
@@ -41,7 +48,15 @@
       "#p";
 };
 
-class ClientSubscriptions : public ServiceClientTest {};
+class ClientSubscriptions : public ServiceClientTest {
+ protected:
+  // Posts text as it stands, for the bodies that post(), which writes JSON itself, cannot send.
+  httplib::Result postText(const std::string& path, const std::string& text) {
+    httplib::Client c("127.0.0.1", 17888);
+    c.set_read_timeout(120);
+    return c.Post(path.c_str(), {{"X-TOLVO-Token", token()}}, text, "application/json");
+  }
+};
 
 TEST_F(ClientSubscriptions, ImportAddAgainRefuseAndRemove) {
   home.write(std::string(kDir) + "state.json",
@@ -54,12 +69,13 @@
   start();
 
   // Bodies that do not decode: the add refuses them, the other routes act as on no body, and
-  // without a subscription the client stays as it was.
+  // without a subscription the client stays as it was. The last body names a served address, so
+  // only its count of values keeps it out.
+  const std::string overfull =
+      crowded(R"("url":"http://192.0.2.11/sub/user/Acc1")", base::kRequestJson.values + 1);
   for (const char* path : {"/api/add", "/api/remove", "/api/select", "/api/refresh"}) {
-    for (const std::string& body : {std::string("not json"), std::string(10 << 20, 'x')}) {
-      httplib::Client c("127.0.0.1", 17888);
-      c.set_read_timeout(120);
-      auto bad = c.Post(path, {{"X-TOLVO-Token", token()}}, body, "application/json");
+    for (const std::string& body : {std::string("not json"), std::string(10 << 20, 'x'), overfull}) {
+      auto bad = postText(path, body);
       ASSERT_TRUE(bad) << path;
       if (std::string(path) == "/api/add") {
         EXPECT_EQ(bad->status, 400);
@@ -229,19 +245,31 @@
   ASSERT_TRUE(statusBecomes("Сохранено: Глубина · рабочих 1"));
   EXPECT_EQ(state()["subs"][0]["nodes"], base::Json({links.good}));
 
-  // A deep body is one that does not decode: nothing changes.
-  for (const std::string& body : {links.deep, "{\"allow_udp\":false,\"x\":" + links.deep + "}"}) {
-    httplib::Client c("127.0.0.1", 17888);
-    c.set_read_timeout(120);
-    auto o = c.Post("/api/options", {{"X-TOLVO-Token", token()}}, body, "application/json");
+  // A body too deep or of too many values is one that does not decode: nothing changes.
+  const std::string udpOff = R"("allow_udp":false)";
+  for (const std::string& body : {links.deep, "{" + udpOff + ",\"x\":" + links.deep + "}",
+                                  crowded(udpOff, base::kRequestJson.values + 1)}) {
+    auto o = postText("/api/options", body);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->status, 200) << o->body;
   }
   EXPECT_EQ(state()["allow_udp"], true);
+  r = postText("/api/add", R"({"url":"http://192.0.2.11/sub/user/Deep","x":)" + links.deep + "}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400) << r->body;
+  EXPECT_EQ(state()["subs"].size(), 1u);
+
+  // The same kind of body within the limits takes effect.
+  r = postText("/api/options", crowded(udpOff, base::kRequestJson.values / 2));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(state()["allow_udp"], false);
 
   // A body without a declared size past the limit gets the refusal a declared one gets.
   httplib::Client c("127.0.0.1", 17888);
   c.set_read_timeout(120);
+  // It opens with a whole object and goes on with spaces, so only its size keeps it out.
+  const std::string head = R"({"allow_udp":true})";
   const std::string chunk(1 << 20, ' ');
   size_t sent = 0;
   auto big = c.Post(
@@ -250,8 +278,9 @@
         if (sent >= (25u << 20)) {
           sink.done();
         } else {
-          sink.write(chunk.data(), chunk.size());
-          sent += chunk.size();
+          const std::string& part = sent == 0 ? head : chunk;
+          sink.write(part.data(), part.size());
+          sent += part.size();
         }
         return true;
       },
@@ -260,6 +289,7 @@
   EXPECT_EQ(big->status, 413);
   EXPECT_EQ(big->body, "request body too large\n");
   EXPECT_TRUE(state().is_object());
+  EXPECT_EQ(state()["allow_udp"], false);
 }
 
 TEST_F(ClientSubscriptions, StoredDeepLinksAreLeftOutAtStart) {
